The tests for deleting values and key trees check what is left one name at a time, and the value tests repeat the same seeding, deleting and reading back by hand. When one fails, the output tells about a single name instead of the whole remainder. After a failed or partial subkey deletion, nothing checks that the key beside the tree is still there. Make these tests state the complete remaining set of seeded values or keys in one comparison, without the repeated steps. No present check may become weaker, and the code under test stays as it is.

Most of the tests around DeleteKeyValues and the key tree deletions ask the same question: what is left of the things that were seeded? Today each test answers it in its own way. The loop over the counts clears the scratch key, seeds a, b and c, deletes, and collects the survivors into left. The test for names of 500 and 499 characters performs the same steps twice, but then asks about each value with its own ReadValue check. The tree tests use separate KeyExists checks for the keys that somebody thought to mention.

The repetition costs more than typing. The steps in the loop and in the long-name test have to agree for the results to be comparable, and nothing holds them together. A single EXPECT_TRUE on ReadValue or KeyExists also says little when it fails, because it reports on one name only. A reader then has to piece the state together from whichever other checks happened to fail.

The tree tests also leave a real gap. SeedTree creates Sibling beside T, and its comment says that this key shows that the deletion stays within T. The test that deletes depth first looks at Sibling, but the checks after the failure on A1 name only A1, A2 and B. The checks after the first two DeleteSubkeysCU calls name only A, B and T. If a partial deletion reached Sibling, those checks would still pass.

For the values, I turn the DeleteKeyValuesTest alias into a fixture class derived from UninstallRegistryTest, with one member, LeftAfterDeleting. It clears the scratch key, seeds one value per given name, runs DeleteKeyValues with the given count and returns the names that ReadValue still finds. The whole sequence belongs in one function, because neither test needs to do anything between those steps. A helper that only collected the remaining names would leave the clearing and seeding duplicated.

For count 2 and the names a, b and c, the present loop builds left by hand and compares it with the expected list, which holds only c. The new line calls LeftAfterDeleting with the same three names and c.count, and gets the same list. The 500-character case now expects both names back, which is what its two EXPECT_TRUE checks say today. The 499-character case expects an empty vector in place of two EXPECT_FALSE checks. The survivors are collected in the order of the names passed in, so the order of the returned list does not depend on the order in which the registry enumerates values.

Two small differences in the seeding are harmless. The loop stores the texts 1, 2 and 3 today, and the long-name test stores 1 and 2, whereas the helper stores 1 under every name. No check in those lines looks at the stored data, only at whether ReadValue finds the value. The long-name test also clears the scratch key before its first half, which it does not do now. The loop already calls DeleteTree before its first seeding, so clearing a key that is not there is an established step.

For the trees, KeyTreeTest gets KeysLeft, which goes through the six paths that SeedTree creates and returns those for which KeyExists is true. I put it directly after SeedTree because its list has to match what SeedTree creates, and the two are easiest to keep in step side by side. Unlike the value helper, it does not run the deletion. These tests call different functions and set recorder_.fail around them, so folding the action in would need parameters that hide what each test does.

When the deletion of A1 fails, three checks confirm A1, A2 and B today. The new comparison expects T, A, A1, A2, B and Sibling, so it covers those three and adds the other seeded keys. T and A must be there in any case, since A1 lies below them and the registry refuses to delete a key that has subkeys. The addition that carries weight is Sibling. The ReadValue check that the value x of A1 is gone stays separate, because it concerns a value and not a key.

In the test for DeleteSubkeysCU, the first call fails on B after A has gone, so the expected list is T, B and Sibling. After the second call, which returns 1, it is T and Sibling. Both results keep the present statements about A, B and T. T is now confirmed after the failed call as well, where today it is checked only after the successful one. The return value checks stay where they are, since the state of the keys does not replace them. In the depth-first test the expected list is just Sibling, for either root.

The helpers read the state through ReadValue and KeyExists, the same functions that the checks use now, and those work over the system's registry instead of the recorder. A failure predicate that is still set therefore does not disturb them, and they add nothing to the recorded calls. What remains to be pinned down is the complete list in each comparison, because a key that wrongly disappears or survives then shows up in the printed difference. A key added to SeedTree later also has to be added to KeysLeft, and the comment on KeysLeft names SeedTree for that reason.

@@ -116,7 +116,23 @@
   EXPECT_TRUE(recorder_.CallsStartingWith("SetValue").empty());
 }
 
-using DeleteKeyValuesTest = UninstallRegistryTest;
+class DeleteKeyValuesTest : public UninstallRegistryTest {
+ protected:
+  // Seeds the scratch key afresh with one value per name, deletes its first count values and gives
+  // the names that are left, in the order of names.
+  std::vector<std::string> LeftAfterDeleting(const std::vector<std::string>& names, long count) {
+    DeleteTree(kHkeyCurrentUser, Scratch());
+    std::vector<SeedValue> values;
+    for (const std::string& name : names) values.push_back(Text(name, "1"));
+    SeedKey(kHkeyCurrentUser, Scratch(), values);
+    DeleteKeyValues(kHkeyCurrentUser, Scratch().c_str(), count);
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      if (ReadValue(kHkeyCurrentUser, Scratch(), name)) left.push_back(name);
+    }
+    return left;
+  }
+};
 
 // Counts 0 and -1 run no enumeration. Count 2 reads a and b and deletes them. Count 4 fails to
 // read a fourth name, so all_read is false and nothing goes.
@@ -130,14 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    DeleteTree(kHkeyCurrentUser, Scratch());
-    SeedKey(kHkeyCurrentUser, Scratch(), {Text("a", "1"), Text("b", "2"), Text("c", "3")});
-    DeleteKeyValues(kHkeyCurrentUser, Scratch().c_str(), c.count);
-    std::vector<std::string> left;
-    for (const char* name : {"a", "b", "c"}) {
-      if (ReadValue(kHkeyCurrentUser, Scratch(), name)) left.push_back(name);
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(LeftAfterDeleting({"a", "b", "c"}, c.count), c.left);
   }
 }
 
@@ -145,17 +154,10 @@
 // whole batch is skipped, "a" included; at 499 characters both names are read and both values go.
 TEST_F(DeleteKeyValuesTest, ANameOf500CharactersStopsItBeforeAnyDeletion) {
   const std::string long_name(500, 'n');
-  SeedKey(kHkeyCurrentUser, Scratch(), {Text("a", "1"), Text(long_name, "2")});
-  DeleteKeyValues(kHkeyCurrentUser, Scratch().c_str(), 2);
-  EXPECT_TRUE(ReadValue(kHkeyCurrentUser, Scratch(), "a"));
-  EXPECT_TRUE(ReadValue(kHkeyCurrentUser, Scratch(), long_name));
-
-  DeleteTree(kHkeyCurrentUser, Scratch());
+  EXPECT_EQ(LeftAfterDeleting({"a", long_name}, 2), (std::vector<std::string>{"a", long_name}));
+
   const std::string longest_name(499, 'n');
-  SeedKey(kHkeyCurrentUser, Scratch(), {Text("a", "1"), Text(longest_name, "2")});
-  DeleteKeyValues(kHkeyCurrentUser, Scratch().c_str(), 2);
-  EXPECT_FALSE(ReadValue(kHkeyCurrentUser, Scratch(), "a"));
-  EXPECT_FALSE(ReadValue(kHkeyCurrentUser, Scratch(), longest_name));
+  EXPECT_EQ(LeftAfterDeleting({"a", longest_name}, 2), std::vector<std::string>{});
 }
 
 // DeleteKeyValues uses OpenKey, not CreateKey, so it records that single call and creates no key.
@@ -177,6 +179,15 @@
     // Sibling lies beside T, so it shows that the deletion stays within T.
     SeedKey(root, Scratch("\\Sibling"));
   }
+
+  // The keys made by SeedTree that are left, each as its path below the scratch key.
+  std::vector<std::string> KeysLeft(platform::RegKey root) {
+    std::vector<std::string> left;
+    for (const char* key : {"\\T", "\\T\\A", "\\T\\A\\A1", "\\T\\A\\A2", "\\T\\B", "\\Sibling"}) {
+      if (KeyExists(root, Scratch(key))) left.push_back(key);
+    }
+    return left;
+  }
 };
 
 TEST_F(KeyTreeTest, GoesDepthFirstDeletingValuesFirstByFullPath) {
@@ -192,8 +203,7 @@
       DeleteKeyTreeCU(Scratch("\\T").c_str());
     }
 
-    EXPECT_FALSE(KeyExists(root, Scratch("\\T")));
-    EXPECT_TRUE(KeyExists(root, Scratch("\\Sibling")));
+    EXPECT_EQ(KeysLeft(root), std::vector<std::string>{"\\Sibling"});
     const std::string tree = name + Scratch("\\T");
     // Each child's subkeys go before the child and T goes last: A1 and A2 inside A, then A, then
     // B, then T.
@@ -237,9 +247,9 @@
     return call.starts_with("DeleteKey") && call.ends_with("\\A\\A1");
   };
   DeleteKeyTreeCU(Scratch("\\T").c_str());
-  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, Scratch("\\T\\A\\A1")));
-  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, Scratch("\\T\\A\\A2")));
-  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, Scratch("\\T\\B")));
+  EXPECT_EQ(KeysLeft(kHkeyCurrentUser),
+            (std::vector<std::string>{"\\T", "\\T\\A", "\\T\\A\\A1", "\\T\\A\\A2", "\\T\\B",
+                                      "\\Sibling"}));
   // DeleteChild removes A1's values before its DeleteKey fails, so they are gone although the key
   // stays.
   EXPECT_FALSE(ReadValue(kHkeyCurrentUser, Scratch("\\T\\A\\A1"), "x")) << "values go first";
@@ -256,15 +266,13 @@
     return call.starts_with("DeleteKey") && call.ends_with("\\B");
   };
   EXPECT_EQ(DeleteSubkeysCU(key, Scratch("\\T").c_str()), 0);
-  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, Scratch("\\T\\A")));
-  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, Scratch("\\T\\B")));
+  EXPECT_EQ(KeysLeft(kHkeyCurrentUser), (std::vector<std::string>{"\\T", "\\T\\B", "\\Sibling"}));
 
   recorder_.fail = nullptr;
   // Now the count is 1 and B goes; T itself stays, because only subkeys are deleted. A third call
   // finds the count at 0, runs no pass and gives 1.
   EXPECT_EQ(DeleteSubkeysCU(key, Scratch("\\T").c_str()), 1);
-  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, Scratch("\\T\\B")));
-  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, Scratch("\\T")));
+  EXPECT_EQ(KeysLeft(kHkeyCurrentUser), (std::vector<std::string>{"\\T", "\\Sibling"}));
   EXPECT_EQ(DeleteSubkeysCU(key, Scratch("\\T").c_str()), 1) << "no subkeys left";
   EXPECT_TRUE(platform::SystemRegistry().CloseKey(key).ok());
   // DeleteSubkeysUnder closes only the child handles it opened.
